The 3D model's display flags are only tested with the bottom slabs shown, and nothing there checks that top slabs really disappear. Cover hiding walls, bottom slabs and top slabs one at a time, so that a flag acting on the wrong kind of board fails.

The present check draws one setting and then looks at two things: `mine` holds 2 polylines on the layer of `GetLayerName(1)`, the bottom slabs, and none on the layer of `GetLayerName(0)`, the walls. It says nothing about layer 2, the top slabs. Hiding the bottom slabs is not covered either, because this one setting expects them to be there. A view that ignored the top-slab flag, or ignored the bottom-slab flag, could therefore pass.

I want each flag switched off alone, with the full set of solids compared every time. A loop over the board kind 0, 1 or 2 does this: it turns off the matching flag, starts from the complete expectation of 7 walls, 2 bottom slabs and 2 top slabs, and erases the hidden layer. More single-key lookups in `RegistryCounts` would be the smaller step, but they miss a solid on an unexpected layer. Comparing the whole of `RegistryCounts` would also bring in every other entity, probably the joint lines, whose number has nothing to do with these flags. So I count only the `_3dExtrudant` entities, keyed by layer, in a small helper next to the other counters.

Two examples show the difference. Suppose a view still draws the top slabs when `m_showTopSlabs` is 0. The two present assertions on layers 1 and 0 hold and the fault goes unnoticed, whereas the new lookup finds layer 2 present and the loop's round for kind 2 gets an extra entry of 2. Suppose instead that a view ignores `m_showBottomSlabs`. No present assertion here can notice that, but the round for kind 1 expects only 7 walls and 2 top slabs, and fails on the 2 extra bottom-slab solids.

Each round gets its own board and view, so neither entities nor flags carry over from the setting drawn before, and `view` reaches `FileAndReadBack` unchanged. A hidden kind must be absent from the map rather than present with a zero, which is why the expectation erases the key. The failure message names the hidden kind, so the faulty flag can be read directly from the output.

@@ -102,6 +102,16 @@
   view.ListEntityOwners(pairs);
   Counts counts;
   for (const auto& [entity, owners] : pairs) ++counts[LayerAndType(entity)];
+  return counts;
+}
+
+// The solids a view registered, by layer.
+Counts SolidCounts(const TankView& view) {
+  EntityOwnerPairs pairs;
+  view.ListEntityOwners(pairs);
+  Counts counts;
+  for (const auto& [entity, owners] : pairs)
+    if (dynamic_cast<const _3dExtrudant*>(entity.get())) ++counts[entity->GetLayer()];
   return counts;
 }
 
@@ -655,6 +665,21 @@
   const Counts mine = RegistryCounts(view);
   EXPECT_EQ(mine.at(GetLayerName(1) + "|POLYLINE"), 2);
   EXPECT_EQ(mine.count(GetLayerName(0) + "|POLYLINE"), 0u);
+  EXPECT_EQ(mine.count(GetLayerName(2) + "|POLYLINE"), 0u);
+
+  // One kind of board hidden at a time (0 walls, 1 bottom slabs, 2 top
+  // slabs, as their layers): its solids go, those of the other two stay.
+  for (const int hidden : {0, 1, 2}) {
+    AcadViewBoard otherBoard;
+    TankModel3DView other(&otherBoard);
+    other.m_showWalls = hidden != 0;
+    other.m_showBottomSlabs = hidden != 1;
+    other.m_showTopSlabs = hidden != 2;
+    other.Redraw(example.tank);
+    Counts expected{{GetLayerName(0), 7}, {GetLayerName(1), 2}, {GetLayerName(2), 2}};
+    expected.erase(GetLayerName(hidden));
+    EXPECT_EQ(SolidCounts(other), expected) << "hidden kind " << hidden;
+  }
 
   TankModel3DView back(&board);
   FileAndReadBack(view, back);
